The breakpoint list rewrites every row on each refresh, even when nothing in the table has changed. Flags, check mark, texts, colours and tool tips are all set again, and the whole tree is then repainted. Refreshes come with each load and unload of the breakpoints, so with a table that holds entries this work recurs whenever the target starts or stops. A refresh should touch only those parts of a row that differ from what it already shows, and should cause no repaint for unchanged rows. What the list displays must stay the same, including a check mark that has to return to the table's state.

Fill is the hot path of this window. Breakpoints.h says that LoadBreakpoints and UnloadBreakpoints both tell the views whenever the table holds entries, because which entries are in the target changes each time. Single stepping therefore probably refreshes the list at least twice per step, and a step is exactly where a debugger should feel immediate. The work per refresh is bounded by the table's capacity of 20 entries, but it sits on the GUI thread and is almost entirely redundant.

For every entry, the present loop calls DescribeBreakpoint and then writes the complete row: setFlags, setCheckState, three setText calls, three setForeground calls and three setToolTip calls. That is 11 setter calls per row, or 220 for a full table, and none of them depends on whether the value is new. Each call wraps its value for the item, the colour calls build a brush, and the tip of column 0 goes through ZvTextTip first. The loop also asks the tree's palette for the same colours again on every row.

The repaint costs more than the setters. Fill turns updates off before the loop and on again at the end, and setUpdatesEnabled(true) schedules an update of the whole widget. A refill that finds nothing new therefore still repaints the entire list. On top of that, setFlags probably reports the complete row as changed even when the flags are equal. QTreeWidgetItem may well drop an equal text or colour by itself, but the flags and the final update defeat that saving.

The typical difference between two refreshes is small. Take a manual, enabled entry of size 1 without a symbol, whose Loaded goes from 1 to 0 when the target stops. Its flags, check mark, texts and tips are the same before and after; only the foreground of column 0 goes from dark green to black. The present lines make all 11 calls for it and repaint the tree. The new lines make one setForeground call, and the view has one cell to redraw.

So I let each row remember what it shows. BptRowItem is a QTreeWidgetItem that keeps the last BptRowView and the last colour of each of its three columns, and its Show method writes a part only if it differs. The memory lives and dies with the item, so there is no separate list that has to stay aligned when rows are appended or surplus ones are deleted. It also stays inside this source file, which means the window class keeps its declaration.

A more aggressive variant would compare the BptEntry itself and skip DescribeBreakpoint for an unchanged one. I decide against it, because the location text comes from SdbFormatLocation, and I would first have to check that it depends on nothing but its arguments. Describing the entry afresh and comparing the result is safe whatever the formatter reads. Stepping also changes Loaded in the loaded entries, so comparing whole entries would miss precisely in the case that matters most.

The check mark needs different treatment from the rest. A click changes the item's state directly, before the table is asked, and Show has no part in that. If the engine then leaves the entry as it was, a comparison with the remembered row would find no difference and the wrong mark would stay. Show therefore compares the wanted state with checkState(0), the item's actual state. An entry that is disabled in the table but ticked in the list is unticked by the next refill, just as it is under the present lines.

A new item also needs care. An unset check state reads as unchecked, so comparing alone would never write it for a disabled breakpoint, and the row would come up without a check box. An unset tip reads as empty in the same way, and I do not want to rely on what ZvTextTip returns for an empty text. The Filled flag is false until the first Show has finished, and until then every part is written regardless of the comparison. A new row thus receives the same 11 calls as today.

Colours depend on the palette as well as on the entry. The present code reads the palette on each refill, so a changed palette reaches the rows with the next one, and that has to remain so. I read the normal and the disabled text colour once before the loop and hand them to every row. Because each column compares the resulting colour rather than the NotSet and Loaded flags, a new palette shows up as a difference and is written.

The tip of column 0 is made from two parts, the full symbol and the reason why the entry is not set. I compare both parts with the remembered row and only call ZvTextTip when one of them has changed. This assumes that the same text gives the same tip, which is probably true for a function that only prepares text for display. Columns 1 and 2 show the reason alone, so they are written only when the reason changes.

With the writes reduced to real differences, the pair of setUpdatesEnabled calls has to go, or the full repaint would remain. Flicker is no concern without it, because Qt collects update requests and paints once control is back in the event loop. The item model reports each changed cell and each inserted or removed row to the view itself. The signal blocker on Tree does not stop that, since it silences the signals of the widget and not those of its model.

New rows are now filled before they are added to the tree, so the view receives a finished row instead of an empty one followed by a series of changes. The loop casts topLevelItem(i) to BptRowItem without a check, which rests on Fill being what creates the top-level items; a comment says so. The signal blocker and Filling stay, because setCheckState on an existing row would still emit itemChanged and could be taken for the user's click.

A second example shows a larger difference. An entry refused with kBptNotSetNoComparator is taken by the target at the next load, so NotSet goes back to 0 and Loaded becomes 1. The info text, all three colours and all three tips change, which makes 7 calls, while the flags, the check mark, the address and the type are left alone. The row ends up with the same content that the 11 calls of the present code give it.

A test can pin this down through the model of Tree, by counting its dataChanged signals. A second Fill over an unchanged table should give none, and a changed Loaded in one entry should give one, for column 0 of that row. Two further cases guard the exceptions: a check mark altered behind the table's back returns to the table's state after Fill, and a row reused for an entry of another origin loses its enabled flag and gets it back later. The existing comparisons of row texts with DescribeBreakpoint should hold as they are.

@@ -4,7 +4,7 @@
  * toggling, deleting and jumping rely on that index. User actions change the table and not the
  * rows, which are brought up to date by UpdateBptViews together with the marks in the disassembly
  * and source windows. Filling and a signal blocker keep a refill from being taken for the user's
- * clicks.
+ * clicks. A row remembers what it shows, so that a refill writes to the view only what differs.
  */
 #include "BptWindow.h"
 
@@ -41,6 +41,64 @@
   SdbFormatLocation(text, &loc, true);
   return QString::fromLatin1(text);
 }
+
+// The text colours that all rows of one refill share.
+struct RowColors {
+  QColor Text;
+  QColor NotSet;
+};
+
+// A row of the list that remembers what it shows. The list is refilled with every load and unload
+// of the breakpoints, which mostly changes no more than a colour; only real differences are
+// written, because each write makes the view repaint.
+class BptRowItem : public QTreeWidgetItem {
+ public:
+  void Show(const BptRowView& Row, const RowColors& Colors) {
+    if (!Filled || Row.Toggleable != Shown.Toggleable) {
+      // The other flags are kept; the enabled bit is set both ways because a reused row may have
+      // shown an entry of another origin.
+      Qt::ItemFlags newFlags = flags() | Qt::ItemIsUserCheckable;
+      newFlags.setFlag(Qt::ItemIsEnabled, Row.Toggleable);
+      setFlags(newFlags);
+    }
+    // Compared with the item and not with Shown: the user's click changes the mark directly.
+    const Qt::CheckState check = Row.Checked ? Qt::Checked : Qt::Unchecked;
+    if (!Filled || checkState(0) != check) setCheckState(0, check);
+    if (!Filled || Row.Address != Shown.Address) setText(0, Row.Address);
+    if (!Filled || Row.Type != Shown.Type) setText(1, Row.Type);
+    if (!Filled || Row.Info != Shown.Info) setText(2, Row.Info);
+    // A breakpoint the target did not take is greyed like an entry that cannot be used,
+    // and every column says why.
+    // Green means loaded in the target, black not loaded, grey refused by it.
+    ShowColor(0, Row.NotSet ? Colors.NotSet : QColor(Row.Loaded ? Qt::darkGreen : Qt::black));
+    ShowColor(1, Row.NotSet ? Colors.NotSet : Colors.Text);
+    ShowColor(2, Row.NotSet ? Colors.NotSet : Colors.Text);
+    const bool newReason = !Filled || Row.NotSetToolTip != Shown.NotSetToolTip;
+    if (newReason || Row.AddressToolTip != Shown.AddressToolTip) {
+      QString tip = Row.AddressToolTip;
+      if (Row.NotSet) tip = tip.isEmpty() ? Row.NotSetToolTip : tip + "\n" + Row.NotSetToolTip;
+      // The symbol comes from a project or a program's file: its tip shows it as it is.
+      setToolTip(0, ZvTextTip(tip));
+    }
+    if (newReason) {
+      setToolTip(1, Row.NotSetToolTip);
+      setToolTip(2, Row.NotSetToolTip);
+    }
+    Shown = Row;
+    Filled = true;
+  }
+
+ private:
+  void ShowColor(int Column, const QColor& Color) {
+    if (Filled && ShownColors[Column] == Color) return;
+    setForeground(Column, Color);
+    ShownColors[Column] = Color;
+  }
+
+  bool Filled = false;  // false until the first Show, which writes everything
+  BptRowView Shown;
+  QColor ShownColors[3];
+};
 }  // namespace
 
 // Works out texts and states of one row without touching the window. A symbol may carry a prefix
@@ -160,52 +218,37 @@
 }
 
 // Updates rows in place and creates or deletes just the difference, so the current row and scroll
-// position can outlast a refill. Surplus rows are removed at the end; takeTopLevelItem gives up
+// position can outlast a refill. Updates stay enabled: enabling them again would repaint the whole
+// list even if no row changed. Surplus rows are removed at the end; takeTopLevelItem gives up
 // ownership, hence the delete.
 void ZvBptWindow::Fill() {
   Filling = true;
   // setCheckState and setText would emit itemChanged, and ItemChanged would treat a new check mark
   // as the user's and call EnableBreakpoint.
   QSignalBlocker block(Tree);
-  Tree->setUpdatesEnabled(false);
+  // Read once per refill, so that a changed palette still reaches the rows.
+  const RowColors colors{Tree->palette().color(QPalette::Text),
+                         Tree->palette().color(QPalette::Disabled, QPalette::Text)};
   // Limited to the table's capacity, whatever Count says.
   const int count = int(std::min(BptTable.Count, kBptTableSize));
   for (int i = 0; i < count; ++i) {
     const BptRowView row = DescribeBreakpoint(BptTable.Entries[i]);
-    QTreeWidgetItem* item = Tree->topLevelItem(i);
-    if (!item) {
-      item = new QTreeWidgetItem();
+    // The top-level items are all made below, so each of them is a BptRowItem.
+    auto* item = static_cast<BptRowItem*>(Tree->topLevelItem(i));
+    if (item) {
+      item->Show(row, colors);
+    } else {
+      // Filled before it is added, so that the view takes in a finished row.
+      item = new BptRowItem();
+      item->Show(row, colors);
       Tree->addTopLevelItem(item);
     }
-    // The other flags are kept; the enabled bit is set both ways because a reused row may have
-    // shown an entry of another origin.
-    Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
-    flags.setFlag(Qt::ItemIsEnabled, row.Toggleable);
-    item->setFlags(flags);
-    item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
-    item->setText(0, row.Address);
-    item->setText(1, row.Type);
-    item->setText(2, row.Info);
-    // A breakpoint the target did not take is greyed like an entry that cannot be used,
-    // and every column says why.
-    const QColor notSet = Tree->palette().color(QPalette::Disabled, QPalette::Text);
-    // Green means loaded in the target, black not loaded, grey refused by it.
-    item->setForeground(0, row.NotSet ? notSet : QColor(row.Loaded ? Qt::darkGreen : Qt::black));
-    item->setForeground(1, row.NotSet ? notSet : Tree->palette().color(QPalette::Text));
-    item->setForeground(2, row.NotSet ? notSet : Tree->palette().color(QPalette::Text));
-    QString addressTip = row.AddressToolTip;
-    if (row.NotSet) addressTip = addressTip.isEmpty() ? row.NotSetToolTip : addressTip + "\n" + row.NotSetToolTip;
-    // The symbol comes from a project or a program's file: its tip shows it as it is.
-    item->setToolTip(0, ZvTextTip(addressTip));
-    item->setToolTip(1, row.NotSetToolTip);
-    item->setToolTip(2, row.NotSetToolTip);
   }
   while (Tree->topLevelItemCount() > count) delete Tree->takeTopLevelItem(count);
   {
     QSignalBlocker blockAction(AutoBreakpointsAction);
     AutoBreakpointsAction->setChecked(ZvConfig.DebugFlags & kDebugFlagAutoBpts);
   }
-  Tree->setUpdatesEnabled(true);
   Filling = false;
 }
 
